Mp3StreamServer accepts an empty MP3 or a bit rate of zero or less, though it cannot stream either one, so the mistake only surfaces once a client connects. Constructing it with such input should fail at once with a clear message, so that a broken test setup is easy to recognise.

The constructor stores `mp3` and `kbps` as they come and starts the server straight away. The only protection against an empty MP3 is a comment above the loop that fills `chunk`, saying that the MP3 must not be empty. With an empty string and `offset` at 0, `take` is the minimum of the wanted bytes and 0, so it is 0, `chunk` gains nothing and the loop can never fill a slice. The wrap-around at the end of the MP3 then probably divides by a length of zero as well. This happens while a client is being served, far from the line that passed the bad data. It is an easy mistake to make, because tests load their tone with `read_file`, and that gives an empty string for a missing file.

The bit rate has a similar gap. `slice` is presumably computed from `kbps_`, so a rate of 0 would make it 0, and the loop would hand over empty chunks. A negative rate would probably turn into a huge unsigned size. Neither describes a radio station, so I treat both as invalid input.

I check both values in the member initialisers, through two small helpers that return the value when it is usable and throw `std::invalid_argument` otherwise. A check in the constructor body would also work, but by then `on_the_air(0)` has already opened a port and started a server that has to be torn down again. Returning early from the serving code would avoid the stuck loop, but the test would then see a silent station and fail later with a misleading message. `mp3_` and `kbps_` come before `server_` in the initialiser list, and the class should declare them in that order too, so no server starts when a check fails.

Today `Mp3StreamServer("", 128)` constructs without complaint and goes wrong on the first connection; with the checks it throws "Mp3StreamServer: no MP3 data to send". With real MP3 bytes and a rate of 0, it throws "Mp3StreamServer: bit rate must be above 0, got 0". A non-empty MP3 at 128 passes through both helpers unchanged, so the existing tests keep their station. The comment above the loop has to say that the constructor now guarantees a non-empty MP3. A test should pin down the exception for an empty string, for 0 and for a negative rate.

@@ -107,10 +107,30 @@
   return result;
 }
 
+namespace {
+
+// Refuses an MP3 without bytes, which is what read_file gives for a missing file.
+std::string require_audio(std::string mp3) {
+  if (mp3.empty()) throw std::invalid_argument("Mp3StreamServer: no MP3 data to send");
+  return mp3;
+}
+
+int require_bit_rate(int kbps) {
+  if (kbps <= 0)
+    throw std::invalid_argument("Mp3StreamServer: bit rate must be above 0, got " +
+                                std::to_string(kbps));
+  return kbps;
+}
+
+}  // namespace
+
 // Port 0 requests a free port. The number obtained is kept in port_, so the address stays the same
 // after go_down and come_back.
 Mp3StreamServer::Mp3StreamServer(std::string mp3, int kbps)
-    : mp3_(std::move(mp3)), kbps_(kbps), server_(on_the_air(0)), port_(server_->port()) {}
+    : mp3_(require_audio(std::move(mp3))),
+      kbps_(require_bit_rate(kbps)),
+      server_(on_the_air(0)),
+      port_(server_->port()) {}
 
 // The handler keeps `this`, so the object must stay in place while its server runs.
 std::unique_ptr<testing_support::TestServer> Mp3StreamServer::on_the_air(uint16_t port) {
@@ -142,8 +162,8 @@
   size_t offset = 0;
   for (;;) {
     std::string chunk;
-    // Wraps around at the end of the MP3, which must not be empty. With 4000 bytes, the third
-    // slice takes the last 800 and then the first 800, leaving offset at 800.
+    // Wraps around at the end of the MP3, which the constructor makes sure is not empty. With
+    // 4000 bytes, the third slice takes the last 800 and then the first 800, leaving offset at 800.
     while (chunk.size() < slice) {
       size_t take = std::min(slice - chunk.size(), mp3_.size() - offset);
       chunk += mp3_.substr(offset, take);
